The rule that a JSON value must be an array, with its error text and the unchecked access it makes safe, is written out separately for catalogue lists and for a film's backdrops. State it once, so the two cannot drift apart. Results and errors must stay the same.

Both readList and the backdrop branch of MovieDetail::fromJson compare the element's type with element_type::ARRAY, throw a TypeException with the text "Type JSON inattendu (tableau attendu)" on a mismatch, and then take the array through get_array().value_unsafe(). The type test matters because value_unsafe does not look at the error itself. Only readList has a comment saying so. In the backdrop branch nothing explains that the test and the access belong together, so someone could change one without the other, or reword the message in one place only.

I put the test and the access into one small function, arrayOf, just above readList in the unnamed namespace, and have both places call it. It returns the simdjson::dom::array instead of only checking the type. With a check alone, each caller would still have to make the unchecked access itself, and that is the pairing I want to keep in one place. I could instead test the error code that get_array returns, but that would change how the mismatch is detected for no gain here. The comment about value_unsafe moves with the code it describes.

For a "backdrop_path" holding the text "a.jpg", the present lines see a type other than ARRAY and throw the TypeException; arrayOf throws the same exception with the same text. For an empty array, begin() equals end() both before and after, so the backdrop stays absent. An object passed to readList also throws as it does now, before any element is counted. The backdrop pointer is still tested before it is dereferenced, so an absent member does not reach arrayOf.

Callers should notice no difference, and no signature they use changes. A test should pin down the exception type and message for a non-array value on both paths, together with the empty array and the first picture of a longer one. The comment above the backdrop branch, which says that a value that is not an array throws, remains true.

@@ -233,15 +233,21 @@
     return record;
 }
 
+// A tree's value as the array it must be; another type throws.
+simdjson::dom::array arrayOf(const element &value)
+{
+    // This check is what allows value_unsafe below, which does not test for an error itself.
+    if (value.type() != element_type::ARRAY)
+        throw TypeException(QStringLiteral("Type JSON inattendu (tableau attendu)"));
+    return value.get_array().value_unsafe();
+}
+
 // A tree's array read in pieces, each into its place in the final list and
 // with an interner of its own (interners are not shared between threads).
 template<typename Record>
 QList<Record> readList(const element &array)
 {
-    // This check is what allows value_unsafe below, which does not test for an error itself.
-    if (array.type() != element_type::ARRAY)
-        throw TypeException(QStringLiteral("Type JSON inattendu (tableau attendu)"));
-    const simdjson::dom::array elements = array.get_array().value_unsafe();
+    const simdjson::dom::array elements = arrayOf(array);
     qsizetype count = qsizetype(elements.size());
     if (count >= 0xFFFFFF) {
         // The tree gives this size for any longer array: counted one by one.
@@ -703,9 +709,7 @@
     // Only the first picture is kept. An empty array leaves the backdrop absent, while a value
     // that is not an array throws.
     if (const element *backdrops = i[5]) {
-        if (backdrops->type() != element_type::ARRAY)
-            throw TypeException(QStringLiteral("Type JSON inattendu (tableau attendu)"));
-        const simdjson::dom::array list = backdrops->get_array().value_unsafe();
+        const simdjson::dom::array list = arrayOf(*backdrops);
         if (list.begin() != list.end())
             d.backdrop = jsonvalue::text(*list.begin());
     }
